When a check of the traceable exceptions fails, the report says too little. An exception of an unexpected type escapes from the check, ends the test, and takes the remaining checks with it. A wrong dynamic type shows up as raw bytes, and a wrong number of locations shows up without the locations. An exception can also leave the static stack trace flag set for later tests. I want a failed check to name the expected and the actual exception and to show the locations found, and the flag to go off however the test ends. What is checked must stay as strict.

These checks exist to show what a frame makes of an exception, so their most likely failure is that the frame makes the wrong thing of it. That is the case the present lines report worst. I want each failure to say what came out, and I want it confined to the check that found it.

ExpectTranslated throws the given value through Inner and has one handler, catch (const Standard& e). If the frame produces something that does not derive from Standard, that handler does not match and the exception leaves the helper. GoogleTest then catches it outside the test body and ends the whole test. The helper handles one value per call, so a test probably calls it many times in a row, and the calls after the failing one never run. The SCOPED_TRACE that names the thrown type has also been unwound by then.

Take std::overflow_error("b"), expected as OverflowException and caught as std::overflow_error, and suppose the frame wrongly made a RuntimeException of it. Under the present lines the RuntimeException passes the handler by, and the report is the general one about an exception thrown in the test body, with "b" as its description. Under the new lines a final catch (...) records "expected class Aldermoor::Utilities::Exceptions::OverflowException, got class Aldermoor::Utilities::Exceptions::RuntimeException: b" and the helper returns normally, so its caller can go on.

The same escape exists inside the handler. The cast to const TraceableException& is a reference cast, and it throws std::bad_cast if the object is not traceable. An untranslated standard exception would fail the typeid check and the cast would then throw from within the handler, where a sibling catch clause of the same try does not apply. So adding catch (...) alone is not enough. I make it a pointer cast followed by ASSERT_NE against nullptr, which leaves only the helper and says which exception carries no locations.

The typeid comparison itself is right but unreadable when it fails. EXPECT_EQ on two std::type_info objects has no printer to use, so GoogleTest falls back to dumping their bytes. I keep the same comparison, written as EXPECT_TRUE(typeid(e) == typeid(Traceable)), and attach both names. It remains a check of the exact dynamic type, so a subclass of Traceable still fails.

For the names I use Tools::TypeName, the library's own way of spelling a type in messages. It gives "class " and the qualified name with every compiler, whereas typeid(Thrown).name(), as SCOPED_TRACE has it now, is a mangled string with GCC and Clang. I switch the SCOPED_TRACE as well, so that the thrown type and the expected type read alike. The function is declared in typename.h, and I include that header directly instead of relying on exceptions.h to bring it in.

Describing an unknown exception needs a little care. Inside catch (...) there is no object to ask, so DescribeCaught rethrows the current exception and sorts it by handler. TraceableException does not derive from std::exception, and a class can derive from it alone, so a handler for std::exception would miss such a class. I therefore give it a handler of its own. For the library's usual exceptions, which are both, the std::exception handler comes first and is sufficient. Anything else is described as a value that is no exception.

Both named handlers need the same text, the dynamic type followed by what(), and the failed type check in ExpectTranslated wants it too. A small template, Describe, serves all three. It takes a reference and applies typeid to it, so it reports the dynamic type of a polymorphic object and not the static type of the handler.

I considered replacing the try block with EXPECT_THROW, which does report a wrong type without ending the test. It discards the exception object, though, and the message, the exact type and the location list all have to be read from that object. One more handler on the existing try is the smaller step and fits the code as it is.

The location checks have a similar gap. A count of 2 instead of 1 in ExpectTranslated currently reports the two numbers, and one cannot tell whether the frame appended twice or an extra entry came from elsewhere. With ::testing::PrintToString the report shows each entry in quotes. I prefer it to TraceOf here because the printed trace skips empty locations, and an unexpected empty entry is exactly what a wrong count may be about. The count of 3 in the nested frame check and the count of 1 for a single empty location get the same treatment, and the prefix check in ExpectTranslated now shows the location that did not match.

The nested frame check catches const Vexdoc::VexXMLParseException& because the object must keep its dynamic type. If a frame ever replaced it by a plain RuntimeException, that exception would escape too, and the report would not say which type had been lost. It gets the same final handler, naming VexXMLParseException as expected and describing what arrived. The checks of where, GetLine and the printed trace stay untouched.

The flag is a related matter of containment. The present test calls use_implicite_stack_trace(true), builds two more exceptions while the flag is on, and calls use_implicite_stack_trace(false) at the end of that stretch. If one of those constructions throws, the second call is skipped. The flag is shared by the whole process, so in the same run every later comparison of a what() with a bare message could then fail because of a trace appended to it, far from the real cause. This is unlikely, but the remedy is cheap: ImplicitTrace sets the flag in its constructor and clears it in its destructor.

I clear the flag to false and do not restore an earlier value, because false is the state at load and is what the present test leaves behind. The class is not copyable, since a destroyed copy would switch the flag off too early. The five comparisons made under the flag move unchanged into a block with the guard, so "gone" with the location "there" still has to read "gone\n\tthere" there, and BadAllocException("m", "there") still "bad allocation\n\tthere". Behind the block I also check that the flag reads false before the two existing comparisons with "gone".

With the library behaving as it does, the added handlers are never entered and every check has the same outcome as before. What the tests should pin down is therefore unchanged, apart from the one new expectation on the flag. To see the new messages I would temporarily ask ExpectTranslated for a wrong type, once with a Standard that matches and once with one that does not, because the two go through different handlers. Nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "aldermoor/utilities/exceptions/frame.h"
+#include "aldermoor/utilities/tools/typename.h"
 #include "aldermoor/vexdoc/vexexception.h"
 
 namespace Aldermoor::Utilities::Exceptions {
@@ -34,6 +35,36 @@
   Inner(action);
 }
 ALDERMOOR_FRAME(Here::Outer)
+
+/// The dynamic type and the message of `e`, for the report of a failed check.
+template <class Exception>
+std::string Describe(const Exception& e) {
+  return Tools::TypeName(typeid(e)) + ": " + e.what();
+}
+
+/// The same for the exception that is being handled; call it inside a catch clause only.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Describe(e);
+  } catch (const TraceableException& e) {
+    // A traceable exception need not derive from a standard one.
+    return Describe(e);
+  } catch (...) {
+    return "a value that is no exception";
+  }
+}
+
+/// Makes what() include the trace for as long as it lives. The flag is static, so it has to go off
+/// even when an exception ends the test, or later tests would see traces in their messages.
+class ImplicitTrace {
+ public:
+  ImplicitTrace() { TraceableException::use_implicite_stack_trace(true); }
+  ImplicitTrace(const ImplicitTrace&) = delete;
+  ImplicitTrace& operator=(const ImplicitTrace&) = delete;
+  ~ImplicitTrace() { TraceableException::use_implicite_stack_trace(false); }
+};
 
 std::string TraceOf(const TraceableException& e) {
   std::ostringstream out;
@@ -45,19 +76,28 @@
 /// stands for, with the frame as its only location.
 template <class Traceable, class Standard, class Thrown>
 void ExpectTranslated(const Thrown& thrown, const std::string& message) {
-  SCOPED_TRACE(typeid(Thrown).name());
+  SCOPED_TRACE(Tools::TypeName<Thrown>());
+  const std::string expected = Tools::TypeName<Traceable>();
   try {
     Inner([&] { throw thrown; });
-    FAIL() << "nothing was thrown";
+    FAIL() << "nothing was thrown, expected " << expected;
   } catch (const Standard& e) {
-    // typeid compares dynamic types, so a subclass of Traceable would not pass.
-    EXPECT_EQ(typeid(e), typeid(Traceable));
+    // typeid compares dynamic types, so a subclass of Traceable would not pass. The message names
+    // the types, since EXPECT_EQ would print a std::type_info as bytes.
+    EXPECT_TRUE(typeid(e) == typeid(Traceable))
+        << "expected " << expected << ", got " << Describe(e);
     EXPECT_EQ(e.what(), message);
-    const auto& traceable = dynamic_cast<const TraceableException&>(e);
-    EXPECT_EQ(traceable.what(), message);
+    // A pointer, since a failed cast to a reference would throw and end the whole test.
+    const auto* traceable = dynamic_cast<const TraceableException*>(&e);
+    ASSERT_NE(traceable, nullptr) << Describe(e) << " carries no locations";
+    EXPECT_EQ(traceable->what(), message);
     // A translated exception brings no location of its own, and the frame adds exactly one.
-    ASSERT_EQ(traceable.where().size(), 1U);
-    EXPECT_TRUE(traceable.where().front().starts_with("::Here::Inner(): "));
+    ASSERT_EQ(traceable->where().size(), 1U) << ::testing::PrintToString(traceable->where());
+    const std::string& location = traceable->where().front();
+    EXPECT_TRUE(location.starts_with("::Here::Inner(): ")) << location;
+  } catch (...) {
+    // Caught here, so that the caller can go on with its next check.
+    ADD_FAILURE() << "expected " << expected << ", got " << DescribeCaught();
   }
 }
 
@@ -103,7 +143,7 @@
     FAIL() << "nothing was thrown";
   } catch (const Vexdoc::VexXMLParseException& e) {
     const std::vector<std::string> where(e.where().begin(), e.where().end());
-    ASSERT_EQ(where.size(), 3U);
+    ASSERT_EQ(where.size(), 3U) << ::testing::PrintToString(where);
     EXPECT_EQ(where[0], "thrown here");
     EXPECT_TRUE(where[1].starts_with("::Here::Inner(): ")) << where[1];
     EXPECT_TRUE(where[2].starts_with("::Here::Outer(): ")) << where[2];
@@ -111,6 +151,9 @@
     EXPECT_EQ(e.GetLine(), 3U);
     // Each location is preceded by a tab and separated by newlines, with none at the end.
     EXPECT_EQ(TraceOf(e), "\t" + where[0] + "\n\t" + where[1] + "\n\t" + where[2]);
+  } catch (...) {
+    ADD_FAILURE() << "expected " << Tools::TypeName<Vexdoc::VexXMLParseException>() << ", got "
+                  << DescribeCaught();
   }
 }
 
@@ -118,7 +161,7 @@
   // An empty location is stored but skipped when printing; once others follow, its line break
   // stays and gives a leading newline.
   LogicException e("m", "");
-  EXPECT_EQ(e.where().size(), 1U);
+  EXPECT_EQ(e.where().size(), 1U) << ::testing::PrintToString(e.where());
   EXPECT_EQ(TraceOf(e), "");
   e.where().insert(e.where().end(), {"one", "", "two"});
   EXPECT_EQ(TraceOf(e), "\n\tone\n\ttwo");
@@ -128,16 +171,17 @@
   const ResourceNotAvailableException e("gone", "there");
   const std::runtime_error& standard = e;
   const TraceableException& traceable = e;
-  // The flag is static, so it is turned off again before the test ends.
-  TraceableException::use_implicite_stack_trace(true);
-  EXPECT_STREQ(standard.what(), "gone\n\tthere");
-  EXPECT_STREQ(traceable.what(), "gone\n\tthere");
-  // traceable_what returns the bare message whatever the flag.
-  EXPECT_STREQ(e.traceable_what(), "gone");
-  EXPECT_STREQ(ResourceNotAvailableException("gone", "").what(), "gone");
-  // BadAllocException ignores the message "m" and reports the standard text.
-  EXPECT_STREQ(BadAllocException("m", "there").what(), "bad allocation\n\tthere");
-  TraceableException::use_implicite_stack_trace(false);
+  {
+    const ImplicitTrace implicit;
+    EXPECT_STREQ(standard.what(), "gone\n\tthere");
+    EXPECT_STREQ(traceable.what(), "gone\n\tthere");
+    // traceable_what returns the bare message whatever the flag.
+    EXPECT_STREQ(e.traceable_what(), "gone");
+    EXPECT_STREQ(ResourceNotAvailableException("gone", "").what(), "gone");
+    // BadAllocException ignores the message "m" and reports the standard text.
+    EXPECT_STREQ(BadAllocException("m", "there").what(), "bad allocation\n\tthere");
+  }
+  EXPECT_FALSE(TraceableException::use_implicite_stack_trace());
   EXPECT_STREQ(standard.what(), "gone");
   EXPECT_STREQ(traceable.what(), "gone");
 }
